In the sheet remittance run, bloqueFicha reads what the database keeps of a sheet, decides whether it may go, writes and codes its block, and compares the code with the stored one. The rules that refuse a sheet are scattered among file operations, and the code comes back through an out parameter. The result also lists sheets as remitted before anything is recorded, and is emptied afterwards if recording fails. Reading, writing and deciding should be separate, and the result should receive its sheets only once the remittance is recorded. Incidences, their texts, their order and the outcomes must stay as they are.

I start from bloqueFicha, because everything that decides whether a sheet's block passes happens there. It loads the applicant's D00SOL row, queries FFICESTADO and FFICDC, refuses a sheet that is open again, writes the block, computes its code, patches the code in, checks the block, and finally compares the computed code with the stored one. These are three different jobs: reading what is kept, producing the block, and judging the sheet.

The mixture has a concrete cost. The query result estado is read by position in two distant places: column 0 right after the query, and column 1 at the very end, after four file operations. To see that the comparison uses the stored code, I have to go back to the SELECT and count its columns. Adding a further rule about the stored sheet means finding the right gap between file steps.

The outcomes are uneven too. The incidencia lambda always returns Escrito::Falla, so the held-back case cannot use it and appends its own entry to m.incidencias before returning Escrito::Retenido. The difference matters to the run: after a failure the user is asked whether to continue, while a held-back sheet lets the run go on without a question. I want each refusal to state its text and its outcome together.

The other awkward part is the list of remitted sheets. The escribe step appends to resultado.remesadas as each block passes, although nothing is recorded at that moment, and a clear() after Corre takes the entries out again when resultado.registrada is false. The final value is right, but only because of that last correction. Until then the result claims something that is not yet true.

My plan is to give the stored data a small type with named members: whether the sheet is open, and the code it keeps. A reading function returns it in an std::optional, empty when the applicant's row or the query cannot be read. A second function writes the block and returns the incidence text of the first step that fails, or an empty text when the block is good. bloqueFicha then only decides.

I consider turning the whole run into a class that holds the services, the frame and the selection, since s and m are passed to every helper but claseFichas. That would shorten the parameter lists, but it would touch the recording and the printing as well and would not by itself separate the reading from the deciding. Free functions with explicit parameters match what is already there, and the writer can even take the frame as const, which shows that it leaves the incidences alone.

The order of the reads has to hold. The block's writer takes the entity code from the applicant's row loaded in the data object, so the D00SOL read must come before ExportarIncidencias. The reading function therefore does both reads in their present order, and its comment says that it leaves that row loaded. The state query returns a separate RowList and, from its interface, should not disturb that buffer.

A missing sheet row needs care. Today the test is !estado.isEmpty() combined with the state comparison, so an empty result is not refused as open, and the stored code reads as 0 because a value outside the list is null. I keep exactly that: abierta stays false and codigo becomes 0, and the block is attempted all the same. A specific incidence for a deleted sheet might be useful, but it would change what the clerk is told, so it does not belong here.

Errors also differ from plain absence. When the applicant's row is simply not there, nothing is reported and the sheet gets "Error al crear el fichero de remesa". When a read fails with an error, it is reported through the prompter under ExportarIncidencias and the same incidence follows. An empty optional covers both for the caller, because the report is made inside the reading function. That text also serves a failed ExportarIncidencias, so a single constant holds it.

As a first example, take sheet 1, printed definitively, with FFICDC "00123", whose block now gives 456. The present lines pass the state test, write, patch and check the block, read guardado as 123, append the text from IncidenciaCodigoImpresoFicha(1, 456, 123) and return Retenido. Under the new lines guardada->codigo is 123 and escribeBloque returns an empty text with codigo at 456. The comparison then yields the same incidence and Retenido. If the block gives 123 instead, both versions return Pasa and keep the sheet with code 123.

As a second example, take two sheets that pass and a recording that fails. Today resultado.remesadas holds two entries when Corre returns false, and clear() empties it. With the new lines the two entries are in pasadas, registraFichas receives that list, and resultado.remesadas is never filled because registrada is false. The caller gets an empty list either way. When recording succeeds, the result takes the whole list in the order in which the blocks passed.

While naming these pieces I also give the sheet's key condition a single name. "FFICCIFNIF = ? AND FFICNUMERO = ?" is spelled out in the state query, in the recording's LeerFila and in the province query for the file name. All three identify a sheet by the same pair, and the resulting SQL text is identical, so neither the rows found nor the bound parameters change.

Nothing outside has to follow. The window and the tests call ProcesoRemesarFichas with the services, the selection and the target, and read the returned result; its signature and the result type are untouched. The helpers sit in the unnamed namespace, so their shape is free to change. The only new include is the standard optional header.

Since this is a restructuring, the tests should pin behaviour rather than the new helpers. The valuable cases are an open sheet giving its own text as a failure, a differing code giving both codes and no question, an unreadable applicant giving the file-creation text, and a failed recording returning no remitted sheets. The tests of the run probably cover much of this already, which I still have to check; they should pass without any change to their expectations.

@@ -1,4 +1,6 @@
 #include "remittance/proceso_remesar_incidencias.h"
+
+#include <optional>
 
 #include "remittance/proceso_remesar.h"
 #include "remittance/remesar_incidencias.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const QString kFIC = QStringLiteral("D00FIC");
+// A sheet's row: its applicant's CIF/NIF and its number.
+const QString kCondicionFicha = QStringLiteral("FFICCIFNIF = ? AND FFICNUMERO = ?");
+// The incidence of a sheet whose data could not be read or whose block could not be written.
+const QString kErrorFichero = QStringLiteral("Error al crear el fichero de remesa");
 
 Remesar::ClaseRemesa claseFichas()
 {
@@ -39,53 +45,81 @@
     return c;
 }
 
-// The sheet's block written into the working file at inicio, coded, patched and checked against its code, and sent
-// only with the code it keeps (the code printed is the code sent): held back otherwise. The first step that fails
-// gives its incidence.
-Remesar::Escrito bloqueFicha(Remesar::ServiciosRemesa& s, Remesar::MarcoRemesa& m, const FichaRemesa& ficha,
-                             qint64 inicio, long& codigo)
-{
-    const QString ruta = m.rutaTrabajo();
-    const auto incidencia = [&](const QString& texto) {
-        m.incidencias.append({ficha.cifNif, texto, ficha.numero});
-        return Remesar::Escrito::Falla;
-    };
+// What the database keeps of a sheet as its block is about to be written.
+struct FichaGuardada {
+    bool abierta = false;  // not printed definitively
+    long codigo = 0;       // the one its final forms carry
+};
+
+// The sheet as the database keeps it, its applicant's row left loaded for the writer of the block. Nothing when the
+// applicant's row is missing or a read fails (the error reported here). A sheet without a row does not count as open:
+// its block is tried all the same.
+std::optional<FichaGuardada> leeGuardada(Remesar::ServiciosRemesa& s, const FichaRemesa& ficha)
+{
     // The writer takes the entity code from the applicant's row.
     Error e;
     if (!s.datos.LeerFila(QStringLiteral("D00SOL"), QStringLiteral("FSOLCIFNIF = ?"), {ficha.cifNif}, e)) {
         if (e) s.prompter.reportError(e.at(kModuloFichas, QStringLiteral("ExportarIncidencias")));
-        return incidencia(QStringLiteral("Error al crear el fichero de remesa"));
+        return std::nullopt;
     }
-    // Saved again since the list was read (another workstation's save opens it again): not what was printed. Read
-    // under the applicant's lock, which the run holds.
-    const RowList estado = s.datos.LeerLista(
-        QStringLiteral("SELECT FFICESTADO, FFICDC FROM D00FIC WHERE FFICCIFNIF = ? AND FFICNUMERO = ?"),
-        {ficha.cifNif, ficha.numero}, e);
+    // Read under the applicant's lock, which the run holds.
+    const RowList filas =
+        s.datos.LeerLista(QStringLiteral("SELECT FFICESTADO, FFICDC FROM D00FIC WHERE ") + kCondicionFicha,
+                          {ficha.cifNif, ficha.numero}, e);
     if (e) {
         s.prompter.reportError(e.at(kModuloFichas, QStringLiteral("ExportarIncidencias")));
-        return incidencia(QStringLiteral("Error al crear el fichero de remesa"));
+        return std::nullopt;
     }
-    if (!estado.isEmpty() && Funciones::NuloACeroDoble(estado.value(0, 0)) < int(Funciones::EstadoSolicitud::Cerrada))
-        return incidencia(
-            QStringLiteral("Ficha %1 no remesada porque no está impresa definitivamente").arg(ficha.numero));
-    if (!ExportarIncidencias(s.datos, s.prompter, ficha.cifNif, ficha.numero, ruta))
-        return incidencia(QStringLiteral("Error al crear el fichero de remesa"));
+    FichaGuardada guardada;
+    // Saved again since the list was read (another workstation's save opens it again): not what was printed.
+    guardada.abierta = !filas.isEmpty() &&
+                       Funciones::NuloACeroDoble(filas.value(0, 0)) < int(Funciones::EstadoSolicitud::Cerrada);
+    guardada.codigo = long(Funciones::NuloACeroDoble(filas.value(0, 1)));
+    return guardada;
+}
+
+// The sheet's block written into the working file at inicio, coded (the code left in codigo), patched and checked
+// against its code. The incidence of the first step that fails; empty when the block is good.
+QString escribeBloque(Remesar::ServiciosRemesa& s, const Remesar::MarcoRemesa& m, const FichaRemesa& ficha,
+                      qint64 inicio, long& codigo)
+{
+    const QString ruta = m.rutaTrabajo();
+    if (!ExportarIncidencias(s.datos, s.prompter, ficha.cifNif, ficha.numero, ruta)) return kErrorFichero;
     codigo = CalculaDCIncidencias(ficha.cifNif, m.carpetaTrabajo(), m.nombreFichero(), inicio);
-    if (codigo < 0) return incidencia(QStringLiteral("Error al calcular el dígito de control"));
+    if (codigo < 0) return QStringLiteral("Error al calcular el dígito de control");
     if (!GuardaDCIncidencias(s.prompter, ruta, codigo, ficha.cifNif, inicio))
-        return incidencia(QStringLiteral("Error al guardar el dígito de control"));
+        return QStringLiteral("Error al guardar el dígito de control");
     QString mensaje;
     // The block just written: an applicant's earlier sheet in this run is a block of its own.
     if (!ComprobarRemesaIncidencias(s.datos, s.prompter, ficha.cifNif, ruta, mensaje, true, m.carpetaTrabajo(),
                                     m.nombreFichero(), inicio))
         // An unexpected error was reported already; its incidence still names the failure.
-        return incidencia(mensaje.isEmpty() ? QStringLiteral("Error de coherencia") : mensaje);
-    const long guardado = long(Funciones::NuloACeroDoble(estado.value(0, 1)));
-    if (codigo != guardado) {
-        m.incidencias.append(
-            {ficha.cifNif, IncidenciaCodigoImpresoFicha(ficha.numero, codigo, guardado), ficha.numero});
-        return Remesar::Escrito::Retenido;
-    }
+        return mensaje.isEmpty() ? QStringLiteral("Error de coherencia") : mensaje;
+    return {};
+}
+
+// One sheet of the run: its block written, and sent only with the code it keeps (the code printed is the code sent),
+// held back otherwise. A sheet that passes joins pasadas with its code; any other leaves its incidence.
+Remesar::Escrito bloqueFicha(Remesar::ServiciosRemesa& s, Remesar::MarcoRemesa& m, const FichaRemesa& ficha,
+                             qint64 inicio, QList<FichaRemesada>& pasadas)
+{
+    const auto incidencia = [&](const QString& texto, Remesar::Escrito salida) {
+        m.incidencias.append({ficha.cifNif, texto, ficha.numero});
+        return salida;
+    };
+    const std::optional<FichaGuardada> guardada = leeGuardada(s, ficha);
+    if (!guardada) return incidencia(kErrorFichero, Remesar::Escrito::Falla);
+    if (guardada->abierta)
+        return incidencia(
+            QStringLiteral("Ficha %1 no remesada porque no está impresa definitivamente").arg(ficha.numero),
+            Remesar::Escrito::Falla);
+    long codigo = 0;
+    if (const QString fallo = escribeBloque(s, m, ficha, inicio, codigo); !fallo.isEmpty())
+        return incidencia(fallo, Remesar::Escrito::Falla);
+    if (codigo != guardada->codigo)
+        return incidencia(IncidenciaCodigoImpresoFicha(ficha.numero, codigo, guardada->codigo),
+                          Remesar::Escrito::Retenido);
+    pasadas.append({ficha.cifNif, ficha.numero, codigo});
     return Remesar::Escrito::Pasa;
 }
 
@@ -97,7 +131,7 @@
     const QString& ahora = m.emision();
     for (const FichaRemesada& r : remesadas) {
         Error e;
-        if (!datos.LeerFila(kFIC, QStringLiteral("FFICCIFNIF = ? AND FFICNUMERO = ?"), {r.cifNif, r.numero}, e))
+        if (!datos.LeerFila(kFIC, kCondicionFicha, {r.cifNif, r.numero}, e))
             return e ? e : Error::make(ErrorNumber::RowGone, r.cifNif + QLatin1Char(' ') + QString::number(r.numero));
         datos.Campo(kFIC, QStringLiteral("FFICESTADO"),
                     int(m.telematica() ? Funciones::EstadoSolicitud::RemesadaTelematica
@@ -157,6 +191,7 @@
                                            const Remesar::OpcionesDestino& destino)
 {
     ResultadoRemesaFichas resultado;
+    QList<FichaRemesada> pasadas;  // the result takes them only once the remittance is recorded
     Remesar::MarcoRemesa m(s, claseFichas());
     Remesar::PasosRemesa p;
     p.confirmacion = ConfirmacionRemesaFichas(int(seleccion.size()));
@@ -166,27 +201,25 @@
     p.nombreFichero = [&](Error& error) {
         // The selection rules give every sheet the same province: that of the last row as the grid holds it.
         const RowList prv =
-            s.datos.LeerLista(QStringLiteral("SELECT FFICPROFIC FROM D00FIC WHERE FFICCIFNIF = ? AND FFICNUMERO = ?"),
+            s.datos.LeerLista(QStringLiteral("SELECT FFICPROFIC FROM D00FIC WHERE ") + kCondicionFicha,
                               {seleccion.last().cifNif, seleccion.last().numero}, error);
         return NombreFicheroRemesaFichas(m.codigoEntidad(), m.numero(), Funciones::NuloACadena(prv.value(0, 0)));
     };
     p.escribe = [&](int i, qint64 inicio) {
         const FichaRemesa& ficha = seleccion[i];
         m.barra().texto(ficha.nombre);
-        long codigo = 0;
-        if (const Remesar::Escrito e = bloqueFicha(s, m, ficha, inicio, codigo); e != Remesar::Escrito::Pasa) return e;
-        resultado.remesadas.append({ficha.cifNif, ficha.numero, codigo});
+        if (const Remesar::Escrito e = bloqueFicha(s, m, ficha, inicio, pasadas); e != Remesar::Escrito::Pasa) return e;
         m.barra().texto(QStringLiteral("Copiando fichero ") + m.nombreFichero() + QStringLiteral("..."));
         return Remesar::Escrito::Pasa;
     };
-    p.registra = [&] { return registraFichas(s, m, resultado.remesadas); };
+    p.registra = [&] { return registraFichas(s, m, pasadas); };
     p.imprime = [&] { imprimeFichas(s, m); };
     // The run that reached its end says so, whether it remitted anything or not.
     p.finalizadaSiempre = true;
     p.ventana = kVentanaRemesarFichas;
     resultado.registrada = m.Corre(destino, p);
     resultado.numero = m.numero();
-    if (!resultado.registrada) resultado.remesadas.clear();
+    if (resultado.registrada) resultado.remesadas = pasadas;
     resultado.incidencias = m.incidencias;
     return resultado;
 }
